When a folder classification case fails, its message gives only the folder name and the number of markers beside it. Cases for the same name with different markers therefore read alike, and markers inside the folder are not mentioned. The message should identify the markers and their placement so the failing case can be recognised.

The loop in NamesAndMarkers writes the files from c.beside into the project folder and the files from c.inside into the candidate folder. It then calls classify_rebuildable. If the check fails, the appended text is c.name followed by c.beside.size(). That count discards what decides the verdict, because classification depends on which marker exists and where it lies, not on how many there are.

Take a "build" case with only settings.gradle.kts beside the folder, and another with only package.json. The first expects GradleBuild and the second expects Build, yet both print "build beside 1 markers" today. A "venv" case with pyvenv.cfg inside prints "venv beside 0 markers", which reads as if the folder had no marker at all. With the new text, the first two end in "build, beside: settings.gradle.kts, inside: none" and "build, beside: package.json, inside: none". The third ends in "venv, beside: none, inside: pyvenv.cfg".

I prefer listing the names to adding c.inside.size(), since a second count would still leave the two "build" cases identical. Printing the project number would tell them apart, but someone would then have to count through the cases to find the right one. Both vectors have the same type, so a small marker_list helper can serve both. It joins several names with a comma and a space, and returns "none" for an empty vector so that the message never has a blank where a list belongs.

The arguments to classify_rebuildable and the comparison with c.expected stay as they are, so no check becomes looser and a passing case still passes. The comment above the check says that the message tells how many markers were put beside the folder, so it has to change too. I see no need for a separate test of marker_list: it only feeds the failure text, and the three examples above can be followed by reading it.

@@ -57,6 +57,18 @@
     std::vector<const char*> inside;
     std::optional<ArtifactKind> expected;
 };
+
+// The marker names of one list, joined for a failure message, or "none" when the list is empty.
+// Cases that share a folder name differ only in their markers, so a count would not tell them
+// apart.
+std::string marker_list(const std::vector<const char*>& files) {
+    std::string text;
+    for (const char* file : files) {
+        if (!text.empty()) text += ", ";
+        text += file;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Name-only kinds such as node_modules or .terraform need no marker. The others need the right
 // ecosystem's marker beside the folder, or pyvenv.cfg inside it for a virtual environment. A
@@ -119,9 +131,10 @@
         for (const char* file : c.beside) dir.write(project + file, "{}");
         for (const char* file : c.inside) dir.write(project + c.name + "/" + file, "x");
         // The full path and the bare name are passed separately; the failure message names the
-        // case and how many markers were put beside it.
+        // folder, the markers put beside it and the markers put inside it.
         EXPECT_EQ(classify_rebuildable(folder.string(), c.name), c.expected)
-            << c.name << " beside " << c.beside.size() << " markers";
+            << c.name << ", beside: " << marker_list(c.beside)
+            << ", inside: " << marker_list(c.inside);
     }
 }
 
